The settings race test prepares its file once, with only MOUSE=7 in it. From the second round on, the games find the whole set that the previous round left, so a round in which neither game saves anything still passes. Two other situations are never raced on purpose: a first run with no settings file, and a complete older file that matches neither game's choices. Each round should begin from a known state, and all three starting points should be raced, so that a pass shows that the two closing games really stored one whole set.

The test writes "[Option]\nMOUSE=7\n" to the settings file before the loop and then runs fifteen rounds on that same file. Only round 0 therefore starts from the contents the test chose. Every later round starts from whatever the two games of the round before left behind, and if the test has passed so far, that is already exactly kFirstSet or kSecondSet.

This weakens the main expectation, which only asks that stored equals one of those two sets. Suppose round 0 ends with kFirstSet, and in round 1 both games exit with code 0 without writing anything. The file still holds CHARGE=2, EAR=1, EMOVE=3, MOUSE=7, SOUND=3, ZAHYO=4, so the expectation is true and the round passes. If the file goes back to MOUSE=7 alone before the round, the same failure leaves just that one line, which equals neither set, and the round fails as it should. A partial write is exposed in the same way, because no earlier round has already supplied the missing lines.

So the first thing I want is to put the starting state back inside the loop. Each round removes the file, asserts that it is gone, and writes the chosen contents again before the games start. This is safe because both games of a round have been waited for before the next round begins. I also assert that the write took every byte, since a short write would make a round start from something other than what the test claims.

Once the starting state is explicit, it is natural to vary it. A first run has no file at all, so QSettings has to create it while two processes compete to do so, and that deserves its own race. The expected sets differ there: neither game's choices touch MOUSE, and OptionCodes gives it 2 when nothing is stored. The outcome must therefore be one of the two sets with MOUSE=2 instead of MOUSE=7, and I write both out as kNewFirstSet and kNewSecondSet. Spelling them out follows the style of the existing constants and keeps a failure easy to compare by eye.

The third starting point is a complete file from an earlier game. The later rounds covered something like it by accident, but always with a file that already held one of the accepted answers. I choose CHARGE=2, EAR=0, EMOVE=1, MOUSE=7, SOUND=1, ZAHYO=4 instead. EMOVE=1 and SOUND=1 occur in neither expected set, so if the old file survives, or if either of those lines does, the comparison fails. MOUSE stays 7, so kFirstSet and kSecondSet remain the right expectations.

For the structure, I turn the present test body into a function, RaceTwoGames, which takes the starting contents and the two sets to accept. Copying the loop into three tests would repeat the process handling, and the copies could drift apart. A value-parameterised test would also work, but three small named tests say more clearly which situation broke. TwoGamesClosedTogetherLeaveOneWholeSet keeps its name and its MOUSE=7 start.

The absent file needs a representation of its own. An empty QByteArray could stand for it, but an empty file and a missing file are different situations for QSettings, and the distinction between null and empty is easy to miss at a call. I use std::optional<QByteArray>, with std::nullopt meaning no file, and that needs the optional header.

Two details follow from leaving the TEST body. RecordProperty is a static member of ::testing::Test, so a free function has to call it with its qualified name; each of the three tests then records its own FirstSetWon. The ASSERT macros still work because the function returns void. A fatal failure only leaves RaceTwoGames, but the call is the last statement of each test, so nothing runs on after it.

The cost is time: three tests of fifteen rounds make forty-five pairs of processes instead of fifteen. I keep kRounds as it is, because a race is only worth testing with repetition and lowering it would weaken the existing case. What the tests pin down is that, from each of the three starts, the file ends as exactly one of the two accepted sets. The check that Noxwell.conf is the only file in the folder stays inside the loop, so it now also covers the rounds in which the file is created from nothing.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "GameWindowFixture.h"
 
@@ -14,6 +15,9 @@
 
 const QStringList kFirstSet = {"CHARGE=2", "EAR=1", "EMOVE=3", "MOUSE=7", "SOUND=3", "ZAHYO=4"};
 const QStringList kSecondSet = {"CHARGE=1", "EAR=0", "EMOVE=2", "MOUSE=7", "SOUND=2", "ZAHYO=1"};
+// The same choices where no MOUSE was stored before: it gets its default.
+const QStringList kNewFirstSet = {"CHARGE=2", "EAR=1", "EMOVE=3", "MOUSE=2", "SOUND=3", "ZAHYO=4"};
+const QStringList kNewSecondSet = {"CHARGE=1", "EAR=0", "EMOVE=2", "MOUSE=2", "SOUND=2", "ZAHYO=1"};
 
 // The [Option] lines of a settings file, sorted.
 QStringList OptionLines(const QString& fileName) {
@@ -36,23 +40,28 @@
     return game;
 }
 
-// Two separate game processes with different choices are closed together, many times over; the
-// file is each time exactly one of the two sets. QSettings takes a lock file for the write and
-// replaces the file in one rename, which is what this relies on.
-TEST(SettingsRaceTest, TwoGamesClosedTogetherLeaveOneWholeSet) {
+// Two separate game processes with different choices are closed together, many times over, each
+// time from a file with the start contents, or from no file without them; the file is then
+// exactly one of the two sets. QSettings takes a lock file for the write and replaces the file in
+// one rename, which is what this relies on.
+void RaceTwoGames(const std::optional<QByteArray>& startContents, const QStringList& firstSet,
+                  const QStringList& secondSet) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     const QString fileName = config.path() + "/Brimtor/Noxwell.conf";
     ASSERT_TRUE(QDir(config.path()).mkpath("Brimtor"));
-    {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Option]\nMOUSE=7\n");
-    }
     constexpr int kRounds = 15;
     int firstWon = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        // The last round's set must not pass for this round's.
+        QFile::remove(fileName);
+        ASSERT_FALSE(QFile::exists(fileName));
+        if (startContents) {
+            QFile file(fileName);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(*startContents), startContents->size());
+        }
         auto first = StartGame(config.path(), {"K8", "K12", "K15", "K19", "K27"});
         auto second = StartGame(config.path(), {"K7", "K9", "K14", "K18", "K26"});
         for (QProcess* game : {first.get(), second.get()}) {
@@ -69,13 +78,31 @@
             EXPECT_EQ(game->exitCode(), 0);
         }
         const QStringList stored = OptionLines(fileName);
-        EXPECT_TRUE(stored == kFirstSet || stored == kSecondSet) << stored.join(' ').toStdString();
-        firstWon += stored == kFirstSet ? 1 : 0;
+        EXPECT_TRUE(stored == firstSet || stored == secondSet) << stored.join(' ').toStdString();
+        firstWon += stored == firstSet ? 1 : 0;
         // Nothing left beside the file: no temporary copy, no stale lock.
         EXPECT_EQ(QDir(config.path() + "/Brimtor").entryList(QDir::Files | QDir::Hidden),
                   QStringList{"Noxwell.conf"});
     }
-    RecordProperty("FirstSetWon", firstWon);
+    ::testing::Test::RecordProperty("FirstSetWon", firstWon);
+}
+
+// The file holds nothing but MOUSE, which both games carry through.
+TEST(SettingsRaceTest, TwoGamesClosedTogetherLeaveOneWholeSet) {
+    RaceTwoGames(QByteArray("[Option]\nMOUSE=7\n"), kFirstSet, kSecondSet);
+}
+
+// On a first run both games have to create the file.
+TEST(SettingsRaceTest, TwoGamesClosedTogetherOnAFirstRunLeaveOneWholeSet) {
+    RaceTwoGames(std::nullopt, kNewFirstSet, kNewSecondSet);
+}
+
+// An older whole set is replaced; its EMOVE and SOUND are in neither game's choices, so that
+// nothing of it can pass for a new one.
+TEST(SettingsRaceTest, TwoGamesClosedTogetherReplaceAnOlderWholeSet) {
+    RaceTwoGames(
+        QByteArray("[Option]\nCHARGE=2\nEAR=0\nEMOVE=1\nMOUSE=7\nSOUND=1\nZAHYO=4\n"),
+        kFirstSet, kSecondSet);
 }
 
 }  // namespace
